The caption table can be wrong without anyone noticing until the game runs in the affected language. A row that is one text short, a text standing in the column of a language with a different script, or a key entered twice compiles cleanly today. The result is a blank caption, a caption the player cannot read, or a row that is silently ignored. These captions exist for players who cannot hear the sound, so such mistakes should stop the build with a message that says what is wrong. What the game shows and logs today must stay the same.

The comment above kRows states the rule that matters: the texts of a row must stand in the column order WordColumn gives, or a language shows another one's words. Nothing enforces that rule. A WordRow holds a std::array of seven std::string_view, and an initializer with fewer than seven texts is legal C++, because the remaining elements become empty views. An initializer with seven texts in the wrong order is just as legal. The compiler objects only to an eighth text.

The Back row shows how this goes wrong. Suppose someone drops "ZURÜCK" from it while editing. Every later text moves one column to the left: German gets "GERİ", Turkish gets "VOLVER", Spanish gets "戻る" and Japanese gets an empty view. Today this compiles. In Japanese, Show would treat the empty text as a missing caption and log "no caption 'Back'", although the row is there. In the other three languages nothing is logged, because the wrong text is not empty. Somebody has to run the game in that language and be able to read it.

kRows is already constexpr, and so is kWordLanguages, the array that names the columns. The table can therefore be judged by static_assert, with no work left for run time. A check in Register or at the first Show would also work, but it would report the mistake only once the program runs, and it would need a decision about what to do next. A unit test could cover part of it, yet the table and its rule stand in this file, and a failed assertion here reaches whoever is editing the row.

I also consider writing the language name beside each text, so that order stops mattering. That would be stronger, but it makes every row much longer and departs from the WordRow layout, which the menu labels probably use as well. Checking the existing layout keeps the rows as they are. WordColumn itself is not constexpr, so the check walks the columns by index and takes each name from kWordLanguages. This also means that reordering kWordLanguages without reordering these rows fails the build whenever a text lands under a language with another script.

To tell whether a text is in its place, ScriptOf looks at the UTF-8 bytes. The lead bytes 0xD0 and 0xD1 mean Cyrillic, 0xE4 to 0xE9 mean Han characters, and 0xE3 followed by 0x81 to 0x83 means kana. Anything else counts as Latin, which is right for accented letters such as the Ü in "ZURÜCK" and the İ in "GERİ", since their lead bytes are 0xC3 and 0xC4. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for any of these lead bytes. The ideographic full stop starts with 0xE3 0x80, so it does not make a Chinese sentence look Japanese.

Japanese needs some care. The Dog row has "犬", a single Han character without kana, so FitsLanguage accepts either Han or Kana for Japanese, while Chinese must be Han only. A Chinese text and a kana text swapped within one row are still caught, because the kana text then stands in the Chinese column. The limit is that English, German, Turkish and Spanish all count as Latin, so a swap among those four passes. I say so in the comment above the table, so that nobody trusts the check further than it goes.

With the shortened Back row, TextsInPlace accepts "BACK", "返回" and "НАЗАД", then "GERİ" under German and "VOLVER" under Turkish, since both are Latin. It reaches "戻る" under Spanish, where ScriptOf returns Kana, and the assertion fails. If a row lacks only its last text, the view for Japanese is empty, and the explicit test for an empty text fails it. FitsLanguage needs that test, because an empty text would otherwise count as Latin and pass in four of the columns.

Duplicate keys are a separate mistake with the same quiet outcome. FindWordRow returns the first row whose word matches, so a second Dog row would never be read, and a correction made there would have no effect. KeysUnique compares each pair of distinct rows and fails on equal words.

Once every text in kRows is known to be non-empty, the warning branch in Show can be reached only with an unknown key. The branch and its message stay, and the comments now say what it means. A test can pin the run-time side by asking Translate for each known key in every name from kWordLanguages and expecting a non-empty text, and by expecting an empty text for an unknown key. The failing cases belong to the compiler, and temporarily shortening a row is enough to confirm that the assertion fires.

@@ -2,12 +2,15 @@
  * Writes a translated caption on the scene's caption line and wipes it once its time has run out.
  * Show finds the line by name, takes the key's row and the current language's column from one
  * constant table, then sets TimeLeft on the component. Update counts TimeLeft down and clears the
- * text. When captions are off or the scene has no line, Show returns without a log entry; a key
- * without text logs a warning.
+ * text. When captions are off or the scene has no line, Show returns without a log entry; an
+ * unknown key logs a warning. A missing text, a text in the column of a language with another
+ * script, or a key entered twice does not compile.
  */
 #include "antagonists/FilmCaption.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "menus/MenuLabel.h"
 #include "platform/app/Preferences.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The texts of a row must stand in the column order WordColumn gives, or a language would show
-// another one's words.
+// another one's words. The checks below the table tell languages apart by script only: a swap among
+// English, German, Turkish and Spanish still has to be spotted by eye.
 constexpr WordRow kRows[] = {
         {"Blow", {"[A heavy blow]", "[重重一击]", "[Тяжёлый удар]", "[Ein schwerer Schlag]", "[Ağır bir darbe]",
                   "[Un golpe seco]", "[重い一撃]"}},
@@ -39,6 +43,49 @@
         {"Back", {"BACK", "返回", "НАЗАД", "ZURÜCK", "GERİ", "VOLVER", "戻る"}},
 };
 
+enum class Script { Latin, Cyrillic, Han, Kana };
+
+// The script of a UTF-8 text, told by its lead bytes. Japanese mixes kana with Han characters, so
+// one kana is enough to make a text Kana.
+constexpr Script ScriptOf(std::string_view text) {
+    Script script = Script::Latin;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (lead == 0xD0 || lead == 0xD1) return Script::Cyrillic;
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return Script::Kana;
+        if (lead >= 0xE4 && lead <= 0xE9) script = Script::Han;
+    }
+    return script;
+}
+
+constexpr bool FitsLanguage(std::string_view text, std::string_view language) {
+    if (text.empty()) return false;
+    const Script script = ScriptOf(text);
+    if (language == "Russian") return script == Script::Cyrillic;
+    if (language == "Chinese") return script == Script::Han;
+    // A short Japanese word may have no kana at all.
+    if (language == "Japanese") return script == Script::Han || script == Script::Kana;
+    return script == Script::Latin;
+}
+
+constexpr bool TextsInPlace() {
+    for (const WordRow& row : kRows)
+        for (std::size_t i = 0; i < kWordLanguages.size(); ++i)
+            if (!FitsLanguage(row.text[i], kWordLanguages[i])) return false;
+    return true;
+}
+
+constexpr bool KeysUnique() {
+    for (const WordRow& a : kRows)
+        for (const WordRow& b : kRows)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+
+static_assert(TextsInPlace(), "a caption text is missing or stands in another language's column");
+static_assert(KeysUnique(), "a caption key has two rows; only the first would be read");
+
 }  // namespace
 
 std::string_view FilmCaption::Translate(std::string_view key, std::string_view language) {
@@ -54,6 +101,7 @@
     FilmCaption* caption = line ? line->GetComponent<FilmCaption>() : nullptr;
     if (!caption) return;
     std::string_view text = Translate(key, MenuLabel::CurrentLanguage());
+    // No text in kRows is empty, so only an unknown key ends here.
     if (text.empty()) {
         Log::Warning("no caption '" + std::string(key) + "'");
         return;
